Make the bounded descent in the answer check land exactly on a bound. When a step would cross a bound, the parameter should end on the bound's own value. Today rounding can leave it a hair inside or a hair outside the bound. A parameter just inside does not count as held, and one just outside gives a minimum that violates the limits the user set. An answer that rounding has left slightly beyond a bound should likewise be checked from the bound itself. Steps of fits without bounds must stay the same to the last bit.

The comment at the top of the file promises that a step ends at a bound it would cross, and that where the descent ends tells the wrapper which bounds hold the answer. The public header makes a matching promise: a parameter whose bound holds the minimum ends exactly on it. Both depend on the descent reaching the bound's value to the bit, so I start from how a cut step is turned into a point.

At present `take_step` stores only a difference. For a bounded problem it computes `clamp(q[j] + d[c], lo[j], hi[j]) - q[j]` and puts that in `delta[j]`. The clamp itself gives the right value, but that value is then thrown away. Both places that use the step rebuild the point as `q[j] + delta[j]`, once as `qMin` and once as `qTry`. In floating point, `q + (bound - q)` is not always `bound`, because the subtraction rounds and the addition cannot undo that.

Two ordinary inputs show both kinds of miss. With `q[j]` at 1.0 and a lower bound of 0.3, a step that would cross the bound gives a `delta[j]` of -0.7, and the sum is 0.30000000000000004, just above the bound. With a lower bound of 0.1, `delta[j]` is -0.9 and the sum is 0.09999999999999998, just below it. If the clamped value is kept, the two points are 0.3 and 0.1, exactly the bounds.

The first miss matters more. A later comparison of `q[j]` with `lo[j]` probably takes the parameter for an interior one, so it is not held although the minimum lies beyond its bound. The next step may snap it into place, because the remaining difference is tiny and is computed exactly. That step is accepted only if the sum of squares agrees, however, and a move of one unit in the last place changes that sum by no more than its own rounding noise. Whether the bound is recognised then depends on luck. In the second miss the model is evaluated outside the limits, and the reported minimum can lie outside them too.

The remedy is to keep the point as well as the difference. `take_step` will fill `qTo`, the point the step ends at, with the clamped value itself, and both users will evaluate and copy `qTo` directly. The parameters that do not move get their value straight from `q`, so a parameter already resting on a bound keeps its bits as well.

I considered leaving the arithmetic alone and treating a parameter within some tolerance of a bound as being on it. That needs a constant and a scale to measure it against, and it would still let the descent evaluate points outside the box. Clamping the rebuilt point a second time would cure the overshoot but not the point that stops short. Carrying the clamped value needs no tolerance and fixes both sides at once.

I still want `delta`, because the test for a negligible step compares the size of the move with the standard deviation. For an unbounded problem `delta[j]` should remain `d[c]` itself rather than `qTo[j] - q[j]`, since the subtraction would add a rounding that is not there today. With `box` null, `box_of` leaves every side infinite, so the clamp returns `q[j] + d[c]` unchanged. That is the same sum the callers form now, so the steps of unbounded fits keep their bits. For a bounded problem a step that is not cut now ends at `q[j] + d[c]`, which can differ by rounding from the rebuilt value. That is harmless, and slightly more direct.

The starting point needs the same care. `q` is a plain copy of `q0`, the answer a method reported. A bounded answer goes through a transformation with its own rounding, so it can probably come out a hair beyond a limit. Clamping it when `q` is set up puts the whole descent inside the box. `box_of` has to run first, because it fills `lo` and `hi`. `q0` stays as reported, so the answer's distance can still be measured from the value the method gave.

The acceptance rules stay as they are: the last, negligible step is taken when the sum of squares does not rise, and an ordinary step only when it falls. The damping schedule does not change either. A value that is not a number passes through `clamp` as it does now, and `evaluate` still has to reject it.

A test should fit a line or a single amplitude whose unbounded minimum lies below a lower bound of 0.3, starting from 1.0, and require `minimum` to equal 0.3 exactly and `onBound` to be set. The same case with 0.1 pins the other side, and a mirrored pair with upper bounds is worth adding. Comparisons should use exact equality, since a near comparison would pass with the present arithmetic. An unbounded fit compared bit for bit before and after would guard the path that must not move.

@@ -8,10 +8,10 @@
 // determine.  At an answer that is already the minimum, the first
 // Gauss-Newton step is negligible and it stops there.
 //
-// Within bounds the descent is projected: a step ends at a bound it would
-// cross, and a parameter on a bound whose sum of squares rises inward stays
-// there while the others move.  Where it ends tells the wrapper which bounds
-// hold the answer.
+// Within bounds the descent is projected: no point of it lies outside them,
+// a step ends on the very value of a bound it would cross, and a parameter
+// on a bound whose sum of squares rises inward stays there while the others
+// move.  Where it ends tells the wrapper which bounds hold the answer.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -192,23 +192,29 @@
   if (m == 0 || n <= m) return check;  // nothing to move, or no scale for the deviations
   double q0[kMaxParms], q[kMaxParms], lo[kMaxParms], hi[kMaxParms];
   gather_free(fp.free, slots, q0);
-  std::copy(q0, q0 + m, q);
   box_of(fp, box, lo, hi);
+  // An answer that rounding left beyond a bound is checked from the bound.
+  for (int j = 0; j < m; ++j) q[j] = clamp(q0[j], lo[j], hi[j]);
   std::vector<double> r(n), rTry(n), J(size_t(n) * m);
   double sse;
   if (!evaluate(fp, q, r.data(), J.data(), &sse)) return check;
   Svd svd(n, m);
-  double sd[kMaxParms], delta[kMaxParms], mu = 0.0;
+  double sd[kMaxParms], delta[kMaxParms], qTo[kMaxParms], mu = 0.0;
   int cols[kMaxParms], count = m;
-  // Takes the step of the moving parameters with damping mu, cut at the box,
-  // into delta (every free parameter).
+  // Takes the step of the moving parameters with damping mu, cut at the box:
+  // the point it ends at into qTo, the change of each parameter into delta
+  // (both for every free parameter).  The point is kept, not made again from
+  // delta: q + (bound - q) can miss the bound by a rounding, to either side,
+  // and a parameter beside its bound is not on it.
   auto take_step = [&](double damping) {
     double d[kMaxParms];
     svd.step(r.data(), damping, d);
+    std::copy(q, q + m, qTo);
     std::fill(delta, delta + m, 0.0);
     for (int c = 0; c < count; ++c) {
       const int j = cols[c];
-      delta[j] = box == nullptr ? d[c] : clamp(q[j] + d[c], lo[j], hi[j]) - q[j];
+      qTo[j] = clamp(q[j] + d[c], lo[j], hi[j]);
+      delta[j] = box == nullptr ? d[c] : qTo[j] - q[j];
     }
   };
   for (int it = 0;; ++it) {
@@ -226,10 +232,9 @@
     }
     if (negligible) {
       // The minimum lies within the step; its deviations are those here.
-      double qMin[kMaxParms], sseMin;
-      for (int j = 0; j < m; ++j) qMin[j] = q[j] + delta[j];
-      if (evaluate(fp, qMin, rTry.data(), nullptr, &sseMin) && sseMin <= sse) {
-        std::copy(qMin, qMin + m, q);
+      double sseMin;
+      if (evaluate(fp, qTo, rTry.data(), nullptr, &sseMin) && sseMin <= sse) {
+        std::copy(qTo, qTo + m, q);
         sse = sseMin;
       }
       break;
@@ -240,11 +245,10 @@
     // falling after each success.
     bool moved = false;
     for (int tries = 0; tries < 60 && !moved; ++tries) {
-      double qTry[kMaxParms], sseTry;
+      double sseTry;
       take_step(mu);
-      for (int j = 0; j < m; ++j) qTry[j] = q[j] + delta[j];
-      if (evaluate(fp, qTry, rTry.data(), nullptr, &sseTry) && sseTry < sse) {
-        std::copy(qTry, qTry + m, q);
+      if (evaluate(fp, qTo, rTry.data(), nullptr, &sseTry) && sseTry < sse) {
+        std::copy(qTo, qTo + m, q);
         moved = true;
         mu /= 3;
       } else {
